The platform test in TestWayland checks that docks can tie the program to its desktop entry, but it checks the main window alone. The legend and the exit dialog are top-level windows too. If either of them loses its Wayland app id or its X11 WM_CLASS, a dock shows it as a separate program, and the test still passes. For every platform case, the test should open the legend and the dialog as well and hold them to the same desktop entry as the main window. When an X11 class does not match, the failure should name the window.

The plattform test starts the program under several combinations of DISPLAY and QT_QPA_PLATFORM, finds out which platform it takes, and then asks whether docks can tie its window to the desktop entry. On Wayland it compares the app id plus ".desktop" with the entry's file name. On X11 it looks for the entry's StartupWMClass in WM_CLASS. Both comparisons read only hauptfenster. After them the test opens dialog on either platform, yet uses it only to end the program with Return. The legend does not appear in these lines at all.

That leaves a gap against what the class comment promises, which is that docks can tie "its windows" to the desktop entry. The app id and WM_CLASS belong to a single window, not to the process, so a correct main window says nothing certain about the other two. The toolkit probably gives all of them the same values today, which is why I expect the wider check to pass with the program as it is. What I want is for the test to notice if one window ever differs.

Two examples show the difference. Suppose the dialog on Wayland had an empty app id. Under the present lines nobody reads it, Return ends the program, and the row passes. Under the new lines the comparison sets ".desktop" against the entry's file name and fails. Suppose instead that the entry says StartupWMClass=Foo and the legend on X11 has the WM_CLASS values "bar" and "Bar". Today that goes unseen. Afterwards the test stops with a message that begins with the legend's title, lists "bar, Bar" and names Foo as the missing value.

I extend plattform instead of writing a separate test. It already has the rows that matter: both displays with different choices, Wayland alone, and an X display that cannot be reached. It also already opens the dialog in each row, so only the legend needs an extra step. A separate test would start the program again for each row and repeat the platform detection. Putting the check into aufWayland would cover Wayland alone and leave the X11 half of the gap open.

For Wayland I add a small accessor, kennung, to Protokoll. It returns the app id of the open window with a given title, or an empty string when there is no such window. The present comparison dereferences the result of offen directly. With three windows that open and close during a row, I prefer a window that has gone to show up as a failed comparison and not as a null dereference. The comparison itself keeps its present form.

For X11 I move the WM_CLASS check into a free function, klassenfehler, because three windows now need it. It keeps both existing conditions: there must be exactly two names, and one of them must be the StartupWMClass. It returns an empty string when both hold, and otherwise a description that starts with the window's title. Without the title, the same text could come from any of the three windows. The _NET_WM_PID comparison stays where it is, on the main window, since its purpose there is to show that the window found belongs to the process that was started.

The order matters on Wayland. At present the app id is compared before the test waits for the keyboard focus. The title and the app id are probably separate requests in the log, so a window can be known by its title a moment before its app id has been read. I therefore wait for the focus first and compare afterwards, for the main window as for the other two. A window that has the focus is already mapped, and by then its app id should have been sent. I do not poll for a matching app id, because a value that only becomes right later is something a dock could already have taken up wrongly.

The legend has to be closed again before the dialog opens, because Alt+E in the legend closes the legend, while Alt+E in the main window opens the dialog. On Wayland the test therefore waits until the legend is gone and the main window has the focus before it presses Alt+E a second time. On X11 oeffne returns the window's id once it is shown and active, so Alt+E can follow directly, and warteBisWeg confirms that the legend has closed. The next oeffne brings the main window forward by itself.

The rest of the row keeps its meaning. The dialog is still the last window opened, Return still has to end the program with status 0, and the check for unexpected messages still follows. That check now also covers whatever the program prints while the legend opens and closes. Each row takes a little longer, since it waits for one more window to open and close.

Because the cases are themselves the test, what they should pin down is simple: three windows, each matched to the entry, on whichever platform the row selects. The comment that explains how docks match windows moves next to the checks it describes, and the class comment now says that the legend and the dialog are included.

@@ -62,6 +62,12 @@
                 return &f;
         }
         return nullptr;
+    }
+    // The app id of the open window with this title; empty while it has none or is not open.
+    QString kennung(const QString &titel)
+    {
+        const Fenster *f = offen(titel);
+        return f ? f->kennung : QString();
     }
     // The title of the window that has the keyboard focus, once the program has taken it in;
     // empty until then and when none has it. Qt on Wayland makes a window active only when a
@@ -226,6 +232,19 @@
     QStringList m_texte;
 };
 
+// What keeps docks on X11 from tying this window to the desktop entry, empty when nothing does:
+// the entry's StartupWMClass has to be the instance or the class in the window's WM_CLASS.
+QString klassenfehler(const Desktop &desktop, quint32 fenster, const QString &titel)
+{
+    QStringList klasse = desktop.atome(fenster, "WM_CLASS"); // instance, class
+    klasse.replaceInStrings("\"", "");
+    const QString gesucht = eintrag("StartupWMClass");
+    if (klasse.size() == 2 && klasse.contains(gesucht))
+        return {};
+    return titel + ": WM_CLASS " + klasse.join(", ") + " statt Instanz und Klasse, eine davon " +
+           gesucht;
+}
+
 bool warteAufFokus(Protokoll &protokoll, const QString &titel)
 {
     return Desktop::warteBis([&] { return protokoll.fokus() == titel; });
@@ -240,7 +259,8 @@
 } // namespace
 
 // The program on a desktop that runs a Wayland compositor, weston, beside X11, as every Wayland
-// session does: which of the two it takes, whether docks can tie its windows to its desktop entry
+// session does: which of the two it takes, whether docks can tie its windows, the legend and the
+// dialog as much as the main window, to its desktop entry
 // on each, and, natively on Wayland, its keys, its fixed sizes, and its end, which must never be
 // a crash.
 class TestWayland : public QObject {
@@ -333,30 +353,44 @@
              }),
              "kein Hauptfenster, weder auf X11 noch auf Wayland");
 
-    // Docks tie a window to the desktop entry by the entry's file name, the Wayland app id with
-    // ".desktop", or on X11 by its StartupWMClass, the class or instance of WM_CLASS.
     if (wayland) {
         QVERIFY2(!x11, "ein Fenster auf X11");
-        QCOMPARE(protokoll.offen(hauptfenster)->kennung + ".desktop",
-                 QFileInfo(VELTRANA_DESKTOPEINTRAG).fileName());
     } else {
         QVERIFY2(!protokoll.fensterDa(), "ein Fenster auf Wayland");
         QCOMPARE(m_desktop.werte(x11, "_NET_WM_PID"), QList<quint32>{quint32(p.processId())});
-        QStringList klasse = m_desktop.atome(x11, "WM_CLASS"); // instance, class
-        klasse.replaceInStrings("\"", "");
-        QCOMPARE(klasse.size(), 2);
-        QVERIFY2(klasse.contains(eintrag("StartupWMClass")),
-                 qPrintable(klasse.join(", ") + " ohne " + eintrag("StartupWMClass")));
-    }
-
-    // Either way it follows the keys, and "B&eenden" ends it with status 0.
+    }
+
+    // Docks tie a window to the desktop entry by the entry's file name, the Wayland app id with
+    // ".desktop", or on X11 by its StartupWMClass, the class or instance of WM_CLASS. Each window
+    // carries its own, so each is looked at once it has the focus. Either way the program follows
+    // the keys: Alt+E closes the legend, and "B&eenden" in the dialog ends it with status 0.
     if (wayland) {
+        const QString datei = QFileInfo(VELTRANA_DESKTOPEINTRAG).fileName();
+        QVERIFY(warteAufFokus(protokoll, hauptfenster));
+        QCOMPARE(protokoll.kennung(hauptfenster) + ".desktop", datei);
+        m_desktop.tasten({"alt+l"});
+        QVERIFY(warteAufFokus(protokoll, legende));
+        QCOMPARE(protokoll.kennung(legende) + ".desktop", datei);
+        m_desktop.tasten({"alt+e"});
+        QVERIFY(Desktop::warteBis([&] { return !protokoll.offen(legende); }));
         QVERIFY(warteAufFokus(protokoll, hauptfenster));
         m_desktop.tasten({"alt+e"});
         QVERIFY(warteAufFokus(protokoll, dialog));
+        QCOMPARE(protokoll.kennung(dialog) + ".desktop", datei);
     } else {
         QVERIFY(warteAufHauptfenster(m_desktop));
-        QVERIFY(oeffne(m_desktop, dialog));
+        QString befund = klassenfehler(m_desktop, x11, hauptfenster);
+        QVERIFY2(befund.isEmpty(), qPrintable(befund));
+        quint32 weiteres = oeffne(m_desktop, legende);
+        QVERIFY(weiteres);
+        befund = klassenfehler(m_desktop, weiteres, legende);
+        QVERIFY2(befund.isEmpty(), qPrintable(befund));
+        m_desktop.tasten({"alt+e"});
+        QVERIFY(m_desktop.warteBisWeg(weiteres));
+        weiteres = oeffne(m_desktop, dialog);
+        QVERIFY(weiteres);
+        befund = klassenfehler(m_desktop, weiteres, dialog);
+        QVERIFY2(befund.isEmpty(), qPrintable(befund));
     }
     m_desktop.tasten({"Return"});
     QVERIFY2(endetMitNull(p), "\"B&eenden\" endet das Programm nicht mit Status 0");
